The scene step benchmark times every step exactly once, so anything else the machine does during a step goes straight into the printed figures, the slowest step of a window above all. Two builds are then hard to compare, because one interrupted step can look like a regression. Since a scene takes the same steps each time it is started, let the user ask for several runs through a sixth argument, RUNS, and report each step at its fastest time over them. The default stays one run with today's output. Complain if the last two runs end with different particle or spring counts.

The benchmark steps a scene once and pushes one measured time per step into `times`. That vector is sorted for each window, and the window's fastest, median and slowest figures come from it. A single sample per step cannot separate the cost of the step from whatever the system did at that moment. The fastest figure and the median survive a few disturbed samples, but the slowest is by definition the worst one, so it is often a measurement of the scheduler.

Larger windows do not cure this. The work of a step changes as the liquid falls and spreads, so a longer window mixes cheap steps with expensive ones, and the slowest sample is still one undisturbed or disturbed reading. What helps is to measure the same step again. That is possible here because `startScene` promises the same particles every time for the same constants and pool, and because the results of a time step are documented as identical for every value of `threads`. Step 250 of one run therefore does the same simulation work as step 250 of the next, and the smaller of the two times is the better estimate of its cost.

I take the minimum per step rather than averaging, because interference only ever adds time, and an average would keep part of it. I also take it per step and not per window: the best window out of several runs would still contain whichever of its own steps were interrupted. The figures of a window then keep their meaning, with the slowest being the step that is expensive even at its best.

Each further run restarts the same `Simulation` with `startScene` instead of constructing another one. `startScene` empties the scene as `reset()` does, which returns every record to the pool in id order and as fresh as allocation left it, and it seeds the generator before filling the scene. One difference between runs is that storage which grew in the first run is probably already large enough in the later ones. The minimum will therefore tend to leave out the cost of that first growth, which suits a figure meant to describe the steps themselves, but it is a reason not to compare a one-run result directly with a result from several runs.

The runs before the last go through `timeRun`, which fills `fastest` during the first of them and lowers its entries during the others. The last run stays in the existing window loop, so the windows are still printed as they complete, with each sample being the smaller of its own time and the entry in `fastest`. Both paths use `timedStep`, so the timed region, `advanceStream` followed by `sim.step()`, is the same in both. Growing `fastest` happens after the clock has been read and is not counted.

Take a window in which one step needs 9 ms when left alone, is interrupted and takes 31 ms in the first of two runs, and takes 9 ms in the second. Suppose every other step of the window takes 8 ms. The present code, timing only that first run, prints 31.00 as the slowest step. With RUNS at 2, `fastest` holds 31 for that step after the first run, `std::min` picks 9 in the last run, and the slowest figure becomes 9.00. The median stays at 8.00 either way.

With RUNS left out, `runs` is 1, the loop over earlier runs does not execute, `fastest` stays empty and is never indexed, and each sample is pushed as measured. The output has the same lines as today. A value below 1, which includes any text that `std::atol` turns into 0, leads to the usage message and exit status 2, as it does for POOL, STEPS and WINDOW. A sixth argument is silently ignored at present, so a script that happens to pass one will notice the difference. With several runs, one extra line after the opening one says how many, which also explains the wait before the first window appears.

The whole method depends on the runs being the same, so I want a cheap check of that. The program compares the particle and spring counts at the end of the last run with those at the end of the run before it. If they differ, it reports both pairs on stderr and returns 1. Equal counts do not prove identical runs, and an earlier pair of runs could differ unnoticed, but a simulation that has stopped being repeatable would probably show up in the number of springs.

A test should not pin any times. It can run a small pool for a few steps with RUNS at 1 and at 3, and expect the same particle and spring counts in every window, exit status 0 both times, and the line about the runs only in the second case. RUNS at 0 should give the usage message and status 2. A step count that is not a multiple of the window is worth including, because `fastest` is indexed by the step's number in the whole run and not by its place in the window.

@@ -6,8 +6,12 @@
 // has hit the far wall). Each window prints the particles and springs at
 // its end and the fastest, the median and the slowest of its steps.
 //
-// Usage: scene_step_bench [drop|dam|stream] [POOL] [STEPS] [WINDOW] [THREADS]
-//        (defaults: dam 16384 600 100 0)
+// A scene takes the same steps every time it is started, so with RUNS above
+// 1 it is run that many times and each step counts with its fastest time:
+// what else the machine did during one run then hardly shows.
+//
+// Usage: scene_step_bench [drop|dam|stream] [POOL] [STEPS] [WINDOW] [THREADS] [RUNS]
+//        (defaults: dam 16384 600 100 0 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,29 @@
     return true;
 }
 
+// Takes the scene's next step, the stream's burst included; its milliseconds.
+double timedStep(Simulation& sim, StreamSource& stream)
+{
+    const Clock::time_point start = Clock::now();
+    advanceStream(sim, stream);
+    sim.step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes `steps` steps of a scene just started and keeps the fastest time of
+// each so far in `fastest`, which the first run finds empty and fills.
+void timeRun(Simulation& sim, StreamSource& stream, long steps, std::vector<double>& fastest)
+{
+    for (size_t s = 0; s < static_cast<size_t>(steps); ++s) {
+        const double ms = timedStep(sim, stream);
+        if (s == fastest.size()) {
+            fastest.push_back(ms);
+        } else {
+            fastest[s] = std::min(fastest[s], ms);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +77,9 @@
     const long steps = argc > 3 ? std::atol(argv[3]) : 600;
     const long window = argc > 4 ? std::atol(argv[4]) : 100;
     const long threads = argc > 5 ? std::atol(argv[5]) : 0;
-    if (pool < 1 || pool > (1L << 24) || steps < 1 || window < 1 || threads < 0) {
-        std::fprintf(stderr, "usage: scene_step_bench [drop|dam|stream] [POOL] [STEPS] [WINDOW] [THREADS]\n");
+    const long runs = argc > 6 ? std::atol(argv[6]) : 1;
+    if (pool < 1 || pool > (1L << 24) || steps < 1 || window < 1 || threads < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: scene_step_bench [drop|dam|stream] [POOL] [STEPS] [WINDOW] [THREADS] [RUNS]\n");
         return 2;
     }
     Simulation sim;
@@ -62,20 +90,35 @@
     std::printf("%s of %ld on %s: %zu particles and %zu springs at the start\n", name, pool,
                 threads == 0 ? "every core" : threads == 1 ? "1 thread" : "the threads given", sim.particles.size(),
                 sim.springs.size());
+    if (runs > 1) std::printf("  each step at its fastest of %ld runs\n", runs);
+    std::vector<double> fastest;  // per step, over the runs before the last
+    size_t endParticles = 0;      // what the run before the last ended with
+    size_t endSprings = 0;
+    for (long run = 1; run < runs; ++run) {
+        timeRun(sim, stream, steps, fastest);
+        endParticles = sim.particles.size();
+        endSprings = sim.springs.size();
+        startScene(sim, kind, stream);
+    }
     std::vector<double> times;
     for (long first = 0; first < steps; first += window) {
         times.clear();
         const long last = std::min(steps, first + window);
         for (long s = first; s < last; ++s) {
-            const Clock::time_point start = Clock::now();
-            advanceStream(sim, stream);
-            sim.step();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double ms = timedStep(sim, stream);
+            times.push_back(runs > 1 ? std::min(ms, fastest[static_cast<size_t>(s)]) : ms);
         }
         std::sort(times.begin(), times.end());
         std::printf("  steps %5ld-%-5ld %6zu particles %7zu springs  step %7.2f ms, median %7.2f, slowest %7.2f\n",
                     first + 1, last, sim.particles.size(), sim.springs.size(), times.front(), times[times.size() / 2],
                     times.back());
     }
+    if (runs > 1 && (sim.particles.size() != endParticles || sim.springs.size() != endSprings)) {
+        std::fprintf(stderr,
+                     "scene_step_bench: the last run ended with %zu particles and %zu springs, "
+                     "the one before with %zu and %zu\n",
+                     sim.particles.size(), sim.springs.size(), endParticles, endSprings);
+        return 1;
+    }
     return 0;
 }
